When storing the customer fails while a fair order is being sent, the operator only gets a red notice and must find the send button again. That notice should offer a retry. A failure once the order write has started must not offer one, because repeating it could duplicate the order.

The `try` block does two things in sequence: it stores the customer when there is a name and a phone, then it calls `createPreOrder`. Both failures land in the same `catch`, which resets the sending state and shows a notice with the error text for `3s` and no action. The two cases differ for the operator. If the customer store fails, the order has not been submitted, so repeating the send is harmless. `Notice` already has `actionLabel` and `action`, so the button needs nothing new elsewhere.

I do not want the button on every failure. An error from `createPreOrder` can probably also arrive when the server's commit outcome is unknown, and lines sent again to a table with an open account join that account. A one-tap retry there would invite duplicated dishes. Telling the cases apart by the error text would be fragile, so I record in a local flag, `writeStarted`, that the write is about to begin, and the `catch` reads it. The message and the duration stay as they are.

The notice belongs to the shell and can outlive this screen, so the action captures the `QPointer` instead of `this`. It also checks that the screen is still on top, because after going back the table is released for other sales, and that no dialog is open, because sending under the customer sheet would ignore what is being typed there. When a check fails, the press does nothing. Otherwise it calls `confirmOrder()`, which reads the customer and observation afresh.

Take a customer "Ana Pérez" with phone "584141234567" whose store fails: today the notice has an empty `actionLabel`; with the change it reads "Reintentar", and pressing it sends the order again. With an empty phone the store is skipped, so a failing `createPreOrder` gives a notice without a button both before and after. A test should pin both cases, and also that the action does nothing once the screen has been closed.

@@ -92,6 +92,8 @@
     const FeriaSubmission submission =
         feriaSubmission(_arguments.cart, _arguments.user.codper, mesapvn, _observacion);
     std::optional<PreOrderResult> sent;
+    // From then on a failure does not prove that the order was not saved.
+    bool writeStarted = false;
     try {
         // A customer without a phone cannot be told anything: not stored, and not an error.
         if (!cliente.nombre.isEmpty() && !cliente.telefono.isEmpty()) {
@@ -101,6 +103,7 @@
             if (!self)
                 co_return; // nothing sent: the table and its customer are released below us
         }
+        writeStarted = true;
         auto write = service->createPreOrder(submission.header, submission.items);
         sent = co_await write;
     } catch (const std::exception &error) {
@@ -109,6 +112,18 @@
             Notice failure = Notice::failure(QStringLiteral("Error al confirmar la comanda: ") +
                                              errorMessage(error));
             failure.duration = 3s;
+            if (!writeStarted) {
+                // Only the customer failed: sending again cannot duplicate the order. The notice
+                // may outlive this screen, or be pressed with the customer sheet open.
+                failure.actionLabel = QStringLiteral("Reintentar");
+                failure.action = [self] {
+                    if (!self || self->_shell.navigator()->top() != self.data())
+                        return;
+                    if (!self->_shell.dialogs()->openDialogs().isEmpty())
+                        return;
+                    self->confirmOrder();
+                };
+            }
             _shell.notices()->show(failure);
         }
         co_return;
